The message window test wraps only one long text, and only over a root 640 pixels wide. That text is 16 pixels wider than the room for it, so a limit that is off by a character, or that ignores how wide the root is, would go unnoticed. Please cover text that exactly fills the room and text one character longer, and cover a 320-pixel root as well, including a message of three lines. The existing layout checks should hold for every one of these messages. Setup messages can be long, and they must stay inside small screens too.

The test's fixture builds a TestScreen of 640 by 480 as a member initialiser, so each test on it runs at that one size. The only text in the table that needs wrapping is longText, ten words of seven letters. That is 79 characters, or 632 pixels in the 8x8 font. The expected width is 640 less FRAME_W less two margins, which is 616, and the expected height is 16, meaning two lines.

That case leaves the wrapping rule loosely pinned. MessageWindow::Show promises to keep the text on one line up to the width of the root and to wrap it at blanks beyond that. The rule therefore has two parts, an exact limit and a dependence on the root, and the present table tests neither closely. It shows that 632 pixels are too many at 640, but not where the limit lies or what moves it.

Suppose the decision to wrap forgot one margin and compared against 624 while the wrapped label still got 616. Under the present lines longText is 632 pixels wide, so it still wraps into 616 by 16 and the test passes. With the new lines, Words(9) plus " abcdef" is 78 characters, or 624 pixels. Such a window would keep it on one line, 624 by 8, and the expected 616 by 16 would fail. The correct window puts the last word on a second line.

The matching case on the other side is Words(9) plus " abcde", which is 77 characters and exactly 616 pixels. It must stay one line, 616 by 8, and the window then comes out at 640 pixels, the full width of the root. This case has a limit of its own. If the window chose the wrapped layout slightly too early but still wrapped at 616, the text would probably come out as one line anyway, so the case catches an early decision only when it costs a line. That is acceptable, because nobody would see a difference otherwise.

This case also relies on a line exactly as wide as the available width counting as fitting. The font's wrapping is described in terms of words wider than the width, and the window's own contract says up to the width of the root, so I take an equal width as fitting.

For the dependence on the root I want a second size, and the question is how to get one. Building a second TestScreen inside a test that already has one is tempting, but two scripted screens would then be alive at once, with the inner one replacing shared state under the outer one. I would have to check that this nests cleanly. Resizing the root is another option, but then the root and the screen disagree about the size, which a real root covering its screen does not do. Giving the fixture a constructor with a width and height that default to 640 and 480 avoids both problems. Existing tests keep their size, and a small derived fixture passes 320 and 240. The screen is still the first member, so the skin and the root are made after it as before.

At 320 the room is 320 - 8 - 16 = 296 pixels, or 37 characters. Words(4) is 31 characters and 248 pixels, so it stays on one line at its own width. Adding " abcde" gives exactly 37 characters and 296 pixels on one line, and " abcdef" gives 304 pixels, so that text wraps to 296 by 16. These are the same two endings as at 640, because both limits fall five letters into the next word.

The ten-word text makes the contrast plain. At 640 it needs two lines. At 320 a fifth word on a line would need at least 312 pixels, so the lines hold four, four and two words and the label is 296 by 24. A window with 616 built in as its limit would pass the whole present table, yet here it would give a label 616 pixels wide on a 320-pixel root. Three lines also confirm that the height follows the number of lines rather than switching between one and two.

The checks themselves should not be copied into a second loop. The body of the present loop compares the label's text and size, the window's size, the button's place and exit flag, the title and the missing Resizable flag. I move that body into a fixture method, CheckShown, with every comparison kept and the SCOPED_TRACE first, so a failure still names its case. The loop becomes one call per case, and the narrow messages get the same full set of checks. The button's place matters there, since its y depends on the wrapped height.

Two small helpers keep the expectations readable. Words builds the repeated seven-letter text that the loop over longText builds today, and TextLimit holds the subtraction of frame and margins that the wrapped case spells out inline. The room is then computed in one place for both root widths, while the heights stay as literal numbers in the cases. The comment at the top of the file should also say that long texts wrap at the width of the root.

I leave out a single word wider than the room. The font keeps such a word whole on its line, but what width the window then takes is not something I can derive from its contract, so an expectation there would be a guess. Texts with blanks cover what the window promises.

@@ -1,7 +1,7 @@
 // The message window headless, with the built-in skin and the 8x8 font:
 // sized to its text with the OK button centred under it, long texts
-// wrapped, '&' measured as a plain character, and the hook that tests use
-// in place of the popup.
+// wrapped at the width of the root, '&' measured as a plain character, and
+// the hook that tests use in place of the popup.
 #include "toolkit/widgets/messagewindow.h"
 
 #include "tests/support/builtin_skin.h"
@@ -22,12 +22,51 @@
 // Built-in frame: 4 on each side, and the grip of 18 under the top strip.
 const int FRAME_W = 8, FRAME_H = 26;
 
+// The room for the text in a window as wide as a root of rootW pixels.
+int TextLimit(int rootW)
+{
+    return rootW - FRAME_W - 2 * VNX::MESSAGE_MARGIN;
+}
+
+// Words of 7 letters with a blank between them: 8 * count - 1 characters.
+std::string Words(int count)
+{
+    std::string text = "abcdefg";
+    for (int i = 1; i < count; ++i)
+        text += " abcdefg";
+    return text;
+}
+
 class MessageWindowTest : public testing::Test
 {
 protected:
-    TestScreen screen{640, 480};
+    explicit MessageWindowTest(int screenW = 640, int screenH = 480) : screen(screenW, screenH) {}
+
+    TestScreen screen;
     BuiltinSkin skin;
     RecordingDialog root;
+
+    // Shows text over root and checks the whole layout around a label of
+    // textW x textH.
+    void CheckShown(const char* name, const std::string& text, int textW, int textH)
+    {
+        SCOPED_TRACE(name);
+        MessageWindow w("Load", text.c_str());
+        w.Show(&root);
+        EXPECT_STREQ(w.message.GetText(), text.c_str());
+        EXPECT_EQ(w.message.W(), textW);
+        EXPECT_EQ(w.message.H(), textH);
+        const int areaW = std::max(textW, VNX::MESSAGE_BUTTON_W) + 2 * VNX::MESSAGE_MARGIN;
+        const int areaH = textH + VNX::MESSAGE_BUTTON_H + 3 * VNX::MESSAGE_MARGIN;
+        EXPECT_EQ(w.W(), areaW + FRAME_W);
+        EXPECT_EQ(w.H(), areaH + FRAME_H);
+        EXPECT_EQ(w.ok.GetRelativePosition().x, (areaW - VNX::MESSAGE_BUTTON_W) / 2);
+        EXPECT_EQ(w.ok.GetRelativePosition().y, textH + 2 * VNX::MESSAGE_MARGIN);
+        EXPECT_TRUE(w.ok.IsExit());
+        EXPECT_STREQ(w.title.GetText(), "Load");
+        // Only the close icon: a message is not resized.
+        EXPECT_FALSE(w.TestFlag(WF::Resizable));
+    }
 };
 
 TEST_F(MessageWindowTest, SizedToItsTextWithTheButtonBelow)
@@ -38,10 +77,10 @@
         const char* text;
         int textW, textH;
     };
-    // Ten words of 7 letters: 632 pixels with their blanks.
-    std::string longText = "abcdefg";
-    for (int i = 1; i < 10; ++i)
-        longText += " abcdefg";
+    // 77, 78 and 79 characters: 616, 624 and 632 pixels.
+    const std::string atLimit = Words(9) + " abcde";
+    const std::string overLimit = Words(9) + " abcdef";
+    const std::string longText = Words(10);
     const Case cases[] = {
         // 22 characters of 8 pixels.
         {"one line", "Cannot read race.setup", 176, 8},
@@ -49,30 +88,32 @@
         {"short", "No", 16, 8},
         // '&' is a plain character here, not a shortcut mark.
         {"ampersand", "a&b.setup", 72, 8},
-        // Wider than the 640-pixel screen less frame and margins: wrapped
-        // at blanks into two lines.
-        {"wrapped", longText.c_str(), 640 - FRAME_W - 2 * VNX::MESSAGE_MARGIN, 16},
+        // Exactly the 640-pixel screen less frame and margins: one line.
+        {"at the limit", atLimit.c_str(), TextLimit(640), 8},
+        // Wider than that: wrapped at blanks into two lines.
+        {"one character over", overLimit.c_str(), TextLimit(640), 16},
+        {"wrapped", longText.c_str(), TextLimit(640), 16},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MessageWindow w("Load", c.text);
-        w.Show(&root);
-        EXPECT_STREQ(w.message.GetText(), c.text);
-        EXPECT_EQ(w.message.W(), c.textW);
-        EXPECT_EQ(w.message.H(), c.textH);
-        const int areaW = std::max(c.textW, VNX::MESSAGE_BUTTON_W) + 2 * VNX::MESSAGE_MARGIN;
-        const int areaH = c.textH + VNX::MESSAGE_BUTTON_H + 3 * VNX::MESSAGE_MARGIN;
-        EXPECT_EQ(w.W(), areaW + FRAME_W);
-        EXPECT_EQ(w.H(), areaH + FRAME_H);
-        EXPECT_EQ(w.ok.GetRelativePosition().x, (areaW - VNX::MESSAGE_BUTTON_W) / 2);
-        EXPECT_EQ(w.ok.GetRelativePosition().y, c.textH + 2 * VNX::MESSAGE_MARGIN);
-        EXPECT_TRUE(w.ok.IsExit());
-        EXPECT_STREQ(w.title.GetText(), "Load");
-        // Only the close icon: a message is not resized.
-        EXPECT_FALSE(w.TestFlag(WF::Resizable));
-    }
+    for (const Case& c : cases)
+        CheckShown(c.name, c.text, c.textW, c.textH);
     MessageWindow untitled(nullptr, "x");
     EXPECT_STREQ(untitled.title.GetText(), "Message");
+}
+
+class NarrowMessageWindowTest : public MessageWindowTest
+{
+protected:
+    NarrowMessageWindowTest() : MessageWindowTest(320, 240) {}
+};
+
+TEST_F(NarrowMessageWindowTest, WrapsAtTheWidthOfTheRoot)
+{
+    // Room for 37 characters of 8 pixels.
+    CheckShown("one line", Words(4), 248, 8);
+    CheckShown("at the limit", Words(4) + " abcde", TextLimit(320), 8);
+    CheckShown("one character over", Words(4) + " abcdef", TextLimit(320), 16);
+    // Four, four and two words; two lines on the 640-pixel screen.
+    CheckShown("three lines", Words(10), TextLimit(320), 24);
 }
 
 struct Shown
